Numeric fields in the settings records count as digits just ASCII 0 to 9. A number typed in full-width digits, as a Japanese input method readily produces, reads as 0 or stops short, so a sensible class code or position is lost. Such digits should read as their values, also when mixed with ASCII ones.

FieldNumber skips leading blanks and then accumulates bytes between '0' and '9', stopping at the first byte outside that range. The records are CP932, where the full-width digits are the two-byte characters 0x824F to 0x8258, so the lead byte 0x82 ends the number at once. The opening comment says that the settings decoder reads four-character class codes and flags any code outside 1..9999. A four-byte field holding 12 in full-width digits, the bytes 82 50 82 51, therefore reads 0 today and is probably flagged as faulty, although the user sees a perfectly good number. The mixed case is worse: an ASCII 1 followed by a full-width 2 reads 1, which is a plausible but wrong code.

I want the reader to accept both forms rather than convert the text when it is written. PutField is a general text writer, and names and remarks may legitimately contain full-width digits, so normalising there would alter the user's text. Converting on writing would also do nothing for files that already hold such digits. Reading them in FieldNumber leaves the stored bytes alone and serves whatever reads its numbers through that function.

A small helper, TakeDigit, takes one digit of either form off the front of the view and returns -1 when there is none. With it, 82 50 82 51 gives 12, and so does 31 82 51. ASCII input takes the same path in effect: "  12a" still gives 12, and "-5" or an all-blank field still gives 0. A lone 0x82 at the end of a field is no digit, because the helper requires two bytes before it looks at the second one. A full-width digit uses two bytes of the field, so a number can only get shorter and the remark about overflow still holds.

Leading blanks are still the ASCII ones that pad a right-aligned field. A test should pin down the all-full-width field, the mixed field, a full-width digit followed by a padding blank, a field cut after the lead byte, and the existing ASCII cases. The bytes 82 4F and 82 58 deserve their own checks as 0 and 9, together with 82 4E and 82 59, which must end the number.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the fixed-width settings records field by field. FieldBytes clamps a field to
- * the image, and FieldTrimmed, FieldNumber and the form decoders build on it. PutField and the
+ * the image, and FieldTrimmed, FieldNumber and the form decoders build on it. FieldNumber reads
+ * ASCII and full-width digits alike. PutField and the
  * Format functions lay text into blank-filled images. The settings decoder reads 26 four-character
  * class codes and three single-digit options, and flags any code outside 1..9999. Header and cover
  * forms are decoded through static layout tables built by MakeItem: each item is a text followed
@@ -44,13 +45,27 @@
   return k >= 0 && k < settings_record::kCodeCount ? kNames[k] : "";
 }
 
+namespace {
+
+// Takes one digit, ASCII or full-width (CP932 0x824F..0x8258), off the front of v and returns its
+// value; -1, with v unchanged, when v starts with neither.
+int TakeDigit(std::string_view& v) {
+  const bool ascii = !v.empty() && v[0] >= '0' && v[0] <= '9';
+  const bool wide = v.size() >= 2 && v[0] == '\x82' && v[1] >= '\x4F' && v[1] <= '\x58';
+  if (!ascii && !wide) return -1;
+  const int digit = wide ? v[1] - '\x4F' : v[0] - '0';
+  v.remove_prefix(wide ? 2 : 1);
+  return digit;
+}
+
+}  // namespace
+
 int FieldNumber(std::string_view image, FixedField f) {
   std::string_view v = FieldBytes(image, f);
   // Stops at the first non-digit: "  12a" gives 12, and "-5" or an all-blank field gives 0.
-  size_t i = 0;
-  while (i < v.size() && v[i] == ' ') ++i;
+  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
   int n = 0;
-  for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) n = n * 10 + (v[i] - '0');
+  for (int d = TakeDigit(v); d >= 0; d = TakeDigit(v)) n = n * 10 + d;
   return n;  // fields are at most 4 digits wide, so no overflow
 }
 
